Plug-in scripts already start with their own session, working directory and environment, but they still inherit the caller's signal state. A service thread that blocks SIGTERM or ignores SIGPIPE hands both on, so a script can be unstoppable with SIGTERM and its pipelines misbehave. The caller's signal handlers also stay active in the child that runs the scripts.

Scripts should start with no signal blocked and SIGPIPE at its default; other ignored signals stay ignored. The caller's handlers should not run in that child. A signal that the caller blocks or catches may therefore now end the child, and the action then returns -1. The caller's own signal state must be unchanged afterwards.

VLIBPluginAction forks a runner with VLIBCProcFork, and the runner calls VLIBCProcExecl for each script. The kScriptFlags give each script null standard streams, closed lock files, the root directory and a new session, and build_environment replaces the environment. Apart from the SIGCHLD disposition, which ChildWaitScope adjusts, signals are a part of the process state that nothing here touches. The signal mask and the ignored dispositions survive both fork and exec, so they pass from the calling thread through the runner into every script.

That matters because the callers are library code for domain joins and network services, which probably run inside daemons. A daemon thread often blocks signals so that a dedicated thread can take them, and ignoring SIGPIPE is common in anything that uses sockets. A script started from such a thread does not react to SIGTERM. A pipeline such as yes piped into head does not end through SIGPIPE either, because the writer gets a write error instead. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started, so the script has no easy way to repair this itself.

Handlers are a different matter. Exec returns caught signals to the default, so scripts never see the caller's handlers, but the runner never execs and keeps them. A SIGCHLD handler that calls waitpid(-1) would then run in the runner whenever a script ends, and it could take the status that VLIBCProcExecl is probably waiting for. ChildWaitScope does not help with this, since it only deals with SA_NOCLDWAIT and an ignored SIGCHLD. Clearing the mask without removing the handlers would also let more of them run in the runner, so the two steps belong together, with the handlers going first.

The runner is the right place for the reset. There is no flag for signals among the VLIBC_PROC_FORK bits, and the fork helper serves other code that may count on inheriting them. Doing it in the caller and undoing it later would expose the caller to signals it blocks on purpose, and dispositions are shared by all of its threads. In the runner, a single reset before the first script covers the whole list, in the same way that build_environment does.

I do not want to return every ignored signal to the default. Ignoring SIGHUP is how nohup protects a command and its children, and that choice should still reach the scripts. SIGPIPE is the exception, because a program ignores it for the sake of its own writes and not as a wish about its children. The rule is therefore that caught signals and SIGPIPE go to SIG_DFL, other ignored signals stay ignored, and the mask becomes empty. SIGCHLD needs no special case: if it is ignored, ChildWaitScope has already put it back to the default before the fork, and if it is caught, the general rule covers it.

A short window remains between the fork and the reset, during which a caller's handler could still run in the new child. Blocking all signals in the calling thread just before the fork closes it: the runner starts with everything blocked, resets the dispositions and only then empties the mask. The parent puts its previous mask back as soon as the fork returns, including when the fork fails. It needs pthread_sigmask, because the caller may have several threads, while plain sigprocmask is enough in the single-threaded runner. The wait for the runner then happens under the caller's own mask, as it does today.

Take a caller that blocks SIGTERM, signal 15, and ignores SIGPIPE, signal 13, with a script that prints its lines from /proc/self/status. Under the present code SigBlk contains the bit 0x4000 and SigIgn contains 0x1000. With the reset, SigBlk is zero and the 0x1000 bit is gone from SigIgn. If the caller also ignores SIGHUP, signal 1, the bit 0x1 stays in SigIgn in both cases.

There is one cost to accept. The runner stays in the caller's session, so a SIGTERM sent to the whole process group now ends it even when the caller blocks or catches that signal. The action then returns -1, which fits the existing rule that a child ended by a signal did not run all the scripts. In the loop over signal numbers, the ones the C library reserves make sigaction fail on the query and are skipped. A failure to reset a signal or to empty the mask makes the runner exit with 1, just as a failed environment does.

A test should set up that blocked and ignored state, run a script that records its own SigBlk and SigIgn, and check the bits for signals 13, 15 and 1. It should also compare the caller's mask and dispositions before and after the action. A further case can install a SIGCHLD handler in the caller that writes its process id to a pipe, and check that the runner's id never appears there.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,9 +15,32 @@
 namespace {
 
 // Each script: standard streams on "/dev/null", lock files closed, its own
-// session, working directory "/", the environment the child has built.
+// session, working directory "/", the environment the child has built and the
+// signals it has reset.
 constexpr int kScriptFlags = VLIBC_PROC_FORK_NULL_IO | VLIBC_PROC_FORK_CLOSE_LOCKS |
                              VLIBC_PROC_FORK_CHDIR_ROOT | VLIBC_PROC_FORK_NEW_SESSION;
+
+// Frees the runner, and through it the scripts, from the caller's signal
+// set-up: handlers go back to the default, and so does an ignored SIGPIPE,
+// which callers ignore for their own writes only. Other ignored signals stay
+// ignored, as under nohup. The mask is emptied last, so that no handler of
+// the caller can run here.
+bool reset_signals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // The numbers the C library keeps for itself cannot be queried.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+        struct sigaction fresh {};
+        fresh.sa_handler = SIG_DFL;
+        sigemptyset(&fresh.sa_mask);
+        if (sigaction(sig, &fresh, nullptr) != 0) return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
 
 // The scripts see exactly PATH and the handle's arguments.
 bool build_environment(const VLIBCSzHash *args) {
@@ -35,7 +59,7 @@
 // In the forked child: runs every script in order, whatever each one's
 // outcome, and never returns.
 [[noreturn]] void run_scripts(int action, const VLIB_PLUGIN &plugin) {
-    if (!build_environment(plugin.pArgHash)) _exit(1);
+    if (!reset_signals() || !build_environment(plugin.pArgHash)) _exit(1);
     const char *arg = action == VLIB_PLUGIN_ACTION_PRE ? "--pre" : "--post";
     const VLIBCSzList *scripts = plugin.pScriptList;
     for (int i = 0; scripts && i < scripts->nItem; ++i) {
@@ -55,6 +79,21 @@
     _exit(0);
 }
 
+// Forks the runner: as fork(2). Every signal is blocked across the fork, so
+// that the child handles none before reset_signals; the caller gets its own
+// mask back at once.
+int fork_runner() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool blocked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    // The runner never execs: it drops the lock files, so that a caller killed
+    // while its plug-ins run leaves no lock held behind it.
+    const int pid = VLIBCProcFork(VLIBC_PROC_FORK_NULL_IO | VLIBC_PROC_FORK_CLOSE_LOCKS);
+    if (blocked && pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 }  // namespace
 
 extern "C" int VLIBPluginAction(int action, VLIB_PLUGIN *pPlugin) {
@@ -67,9 +106,7 @@
     if (!pPlugin || !pPlugin->bReady) return 0;
 
     velm::proc::ChildWaitScope waitable;
-    // The runner never execs: it drops the lock files, so that a caller killed
-    // while its plug-ins run leaves no lock held behind it.
-    const int pid = VLIBCProcFork(VLIBC_PROC_FORK_NULL_IO | VLIBC_PROC_FORK_CLOSE_LOCKS);
+    const int pid = fork_runner();
     if (pid == 0) run_scripts(action, *pPlugin);
     bool failed = pid < 0;
     // A child ended by a signal did not run all the scripts.
